Decoding multibyte text in a character set with combining marks, such as CP1258, can lose the last character: a text ending in a plain letter comes back without it, so the label prints short. The decoded text should include that final character.

decode_multibyte feeds the bytes to iconv until in_left reaches 0 and then returns. That assumes a consumed byte has already produced its output. It does not hold for CP1258, where a combining mark may follow a letter: iconv keeps the letter in the descriptor to see whether the next byte composes with it. At the end of the text nothing asks for the held letter. The next call that uses the descriptor starts with an iconv reset that has no output buffer, and this discards it. With CP1258, the bytes 41 42 give only A today, and the single byte 41 gives an empty string.

iconv has a call for this: a null input with a real output buffer writes what is held and returns the descriptor to its initial state. I make that call once after the loop and append the result through append_utf32le, so 41 42 gives A, B and 41 gives A. One call is enough, because the 1024-byte chunk has room for 256 code points. The opening reset is still useful, since an exception while text grows would skip the final call, but its comment has to state that reason instead.

The order matters when the text ends inside a character. The replacement for that character is currently pushed before leaving the loop, so anything still held would land behind it. I therefore only note the condition in the loop and push U+FFFD after the held output. For a bad byte in the middle I do not make the same call, because it would also reset the shift state of encodings such as ISO-2022-JP and misread the bytes that follow. A letter held at that point probably still comes out after the U+FFFD, as it does today.

A test should pin down 41 and 41 42 in CP1258, a letter followed by a combining mark that still composes to one character, and two successive calls where nothing from the first appears in the second. In UTF-8, 41 FF 42 should still give A, U+FFFD, B, and a truncated sequence at the end should still give one U+FFFD.

@@ -590,9 +590,10 @@
     for (char byte : bytes) text.push_back(static_cast<unsigned char>(byte));
     return text;
   }
-  // The descriptor is shared between calls and may still hold the shift state of an earlier text;
-  // this call resets it.
+  // The descriptor is shared between calls. The last iconv call below leaves it in its initial
+  // state, but an exception on the way there would not, so it is reset here as well.
   iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+  bool cut_short = false;
   std::array<char, 1024> chunk;
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
@@ -606,12 +607,22 @@
     // E2BIG only means the chunk is full; its content has been appended, and the next round starts
     // with an empty one.
     if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+    if (error != EILSEQ) {
+      cut_short = true;  // the text ends inside a character
+      break;
+    }
     text.push_back(kReplacement);
-    if (error != EILSEQ) break;  // a character cut short by the end of the text
     // Only one byte is skipped, so decoding picks up again at the next possible character.
     ++in;
     --in_left;
   }
+  // In character sets with combining marks, such as CP1258, iconv holds a letter back until it
+  // has seen what follows. A call without input writes out the one still held at the end.
+  char* out = chunk.data();
+  std::size_t out_left = chunk.size();
+  iconv(descriptor, nullptr, nullptr, &out, &out_left);
+  append_utf32le(text, chunk.data(), chunk.size() - out_left);
+  if (cut_short) text.push_back(kReplacement);
   return text;
 }
 
